The LevelChecker tests mostly try each limit at one value only. Gem colour is refused only above its range, the map page only above 10, the star thresholds only with the first two equal, and the grid never at negative cells. No case asks whether the last allowed value is accepted, so a check that is off by one could refuse valid levels and still pass. Please cover the untried side of the grid, gem colour, goal, star and map page limits, and confirm that values just inside the limits, including a single shot and a matching map point count, draw no complaint.

The fault table pairs a level text with part of the problem line that it must cause. That is a good way to show that a fault is noticed, but it says little about where a limit lies. For gem colour the table has one value, 7, against the range 1..6. A checker that only tested for "greater than 6" would satisfy that row and would still let colour 0 through.

The grid has the same weakness. The comment above the table says that rows start at x 0, that 200 is the first x outside, and that an odd row ends at y 9. The refused cell (1, 10) covers the shorter odd row. Nothing there tries a negative coordinate or the end of an even row, where y 10 is still a cell and y 11 is not.

The other direction matters just as much. A level designer is hurt by a missed fault, but also by a false complaint about a good level. If the checker used the odd row's width everywhere, (1, 10) would still be refused as expected, and the valid cell (0, 10) would be refused too. A table that only looks for expected lines cannot show that.

I know from the loader that the grid is 200 rows with 11 cells in even rows and 10 in odd rows, and that the fewest shots a level may have is 1. The map data likewise describes pages 1..10. The checker probably applies the same limits, since its messages carry the same numbers. I therefore take my values from those limits and from the wording of the messages already expected.

For the refused side I extend the existing table. The new cells are (-1, 0), (0, -1), (0, 11) and (199, 10), and the new gem colours are 0 and -1. Each row expects the wording that the table already uses, with only the numbers changed. The loop's demand that every line begins with the path then applies to these rows as well.

The goal rows need counts that are short but not zero. The present tile and gem goal rows both report that the level has 0, so a checker that printed a constant 0 would pass. A tile goal of 2 over a board with one star tile must report 1. A gem goal of 2 with one gem at flag 0 and another at flag 1 must also report 1, which shows that the count takes one gem and leaves the other out.

The gem goal row needs two additional cells on the board. The `withCell` helper pastes its text into a JSON list, so two results of `cell` joined by a comma work without any change to its code. Its comment speaks of one more cell, however, so I widen that comment. The comment above the fault table describes a single gem goal case, and it has to cover both cases now.

The star thresholds are tried only as 10, 10, 30, where the first pair fails. A checker that never compared star2 with star3 would pass that row. I add 10, 30, 30 for the second pair and 20, 10, 30 for a real fall rather than a tie. Beside them I put goal type -1 and goal number -1, because a test for exactly 0 would miss a negative goal number.

For the accepted side I prefer a separate test with its own table. Mixing both directions in one table would need an additional flag in every row, and a reader would have to check that flag to know what a row means. In the new table each row names the complaint that must be absent, and the loop searches the joined lines for it.

I considered demanding an empty result for those levels, which is stricter. But a lone bubble at (199, 9) is an odd board, and the checker may one day have a reasonable remark about it that has nothing to do with the grid limit. Looking for the one complaint keeps each row about its own limit. The danger of an absence check is that a misspelt text always passes, so I use fragments of messages that the refused rows require.

Two examples show the difference. Under the present lines, colour 7 is the only gem colour out of range, and it must give "gem colour \"C\" 7 is not 1..6"; colour 0 is never tried. Under the new lines, colour 0 must give "gem colour \"C\" 0 is not 1..6", while colours 1 and 6 must give no line with "gem colour". In the same way cell (0, 11) must be reported as outside the grid and cell (0, 10) must not be.

One accepted row concerns repeated cells. If the checker numbered cells as ten times x plus y, then (0, 10) and (1, 0) would both become 10 and look like a repeat. They are different cells, so a board holding both must give no "already used" line. This mistake is easy to make where rows have two lengths, and one row is enough to guard against it.

The folder test passes 3 map points against 2 counted levels and expects the mismatch line. It does not ask what happens when the counts agree. I run the same folder again with 2 points and expect no such line, while level 4 must still be reported as coming after a gap. If level 4 were counted by mistake, the total would be 3 and the mismatch line would appear.

For the map points the present test has page 11 as its only page out of range. I add a separate test with levels 1 to 4 on pages 1, 10, 0 and -1. The first two must draw no page complaint, and the last two must be reported with their own level and page. Because the four levels are distinct and leave no gap, I also expect neither a repeat nor a missing level. `checkMapPoints` is static, so this test needs neither the catalogues nor the resource folder.

@@ -57,7 +57,7 @@
     return R"([{"key": "red", "x": 0, "y": 0, "T": 0, "I": 0, "C": 0, "F": "N"}, )" + members + "]";
 }
 
-// The good board plus one more cell.
+// The red bubble plus one more cell, or several cells joined by commas.
 std::string withCell(const std::string& cell, const std::string& tiles = "[]",
                      const std::string& goal = R"({"Type": 1, "Number": 1, "Key": "red"})") {
     // The default goal is one red bubble, which the board already holds. The default goal of
@@ -91,8 +91,9 @@
 
 TEST(LevelCheckerTest, EachFaultGivesItsOwnLine) {
     // Rows run from x 0, and 200 is the first x outside the grid. An odd row such as x 1 ends at y
-    // 9, so (1, 10) is refused. The gem goal case places a gem with flag 1, which does not count:
-    // the message reports 0 gems with flag 0.
+    // 9, so (1, 10) is refused; an even row has one cell more and ends at y 10. A gem with flag 1
+    // does not count for a gem goal: alone it makes the message report 0 gems with flag 0, and
+    // next to a gem with flag 0 it leaves the count at 1.
     const struct {
         std::string text;
         const char* problem;
@@ -108,7 +109,13 @@
         {withCell(cell("red", "1", 10, 0, 0, "N")), "cell (1, 10) is outside the grid"},
         {withCell(cell("red", "0", 0, 0, 0, "N")), "cell (0, 0) is already used in \"bubble\""},
         {withCell(cell("red", "1", 0, 1, 0, "N")), "is not a gem but has gem flag or colour"},
+        {withCell(cell("red", "-1", 0, 0, 0, "N")), "cell (-1, 0) is outside the grid"},
+        {withCell(cell("red", "0", -1, 0, 0, "N")), "cell (0, -1) is outside the grid"},
+        {withCell(cell("red", "0", 11, 0, 0, "N")), "cell (0, 11) is outside the grid"},
+        {withCell(cell("red", "199", 10, 0, 0, "N")), "cell (199, 10) is outside the grid"},
         {withCell(cell("gem", "1", 0, 0, 7, "N")), "gem colour \"C\" 7 is not 1..6"},
+        {withCell(cell("gem", "1", 0, 0, 0, "N")), "gem colour \"C\" 0 is not 1..6"},
+        {withCell(cell("gem", "1", 0, 0, -1, "N")), "gem colour \"C\" -1 is not 1..6"},
         {withCell(cell("gem", "1", 0, -1, 2, "N")), "gem flag \"I\" is negative"},
         {withCell(cell("red", "1", 0, 0, 0, "fog")), "cover \"fog\""},
         {withCell(cell("red", "1.5", 0, 0, 0, "N")), "\"x\" is not a whole number"},
@@ -130,6 +137,13 @@
          "bubble goal key \"cat\" is not in the bubble catalogue"},
         {withCell(cell("gem", "1", 0, 1, 2, "N"), "[]", R"({"Type": 2, "Number": 1, "Key": "gem"})"),
          "gem goal needs 1 gems but the level has 0 with flag 0"},
+        // Short by one, so the reported count has to be a real count and not just 0.
+        {withCell(cell("red", "1", 0, 0, 0, "N"), R"([{"key": "star", "x": 0, "y": 0, "T": 0}])",
+                  R"({"Type": 0, "Number": 2, "Key": "star"})"),
+         "tile goal needs 2 tiles but the level has 1"},
+        {withCell(cell("gem", "1", 0, 0, 2, "N") + ", " + cell("gem", "1", 1, 1, 2, "N"), "[]",
+                  R"({"Type": 2, "Number": 2, "Key": "gem"})"),
+         "gem goal needs 2 gems but the level has 1 with flag 0"},
         {level(kChance, "[]", "[]", R"({"Type": 1, "Number": 1, "Key": "gem"})"),
          "the shooter deals none"},
         {level(kChance, "[]", "[]", R"({"Type": 3, "Number": 1, "Key": "red"})"),
@@ -140,6 +154,17 @@
         {level(kChance, "[]", "[]", R"({"Type": 1, "Number": 1, "Key": "red"})",
                R"({"star1": 10, "star2": 10, "star3": 30})"),
          "star thresholds 10, 10, 30 must rise"},
+        // The second pair is compared too, and a fall is as wrong as a tie.
+        {level(kChance, "[]", "[]", R"({"Type": 1, "Number": 1, "Key": "red"})",
+               R"({"star1": 10, "star2": 30, "star3": 30})"),
+         "star thresholds 10, 30, 30 must rise"},
+        {level(kChance, "[]", "[]", R"({"Type": 1, "Number": 1, "Key": "red"})",
+               R"({"star1": 20, "star2": 10, "star3": 30})"),
+         "star thresholds 20, 10, 30 must rise"},
+        {level(kChance, "[]", "[]", R"({"Type": -1, "Number": 1, "Key": "red"})"),
+         "goal type -1 is not 0, 1 or 2"},
+        {level(kChance, "[]", "[]", R"({"Type": 1, "Number": -1, "Key": "red"})"),
+         "goal number -1 is reached before a shot"},
         {level(kChance, "[]", "[]", R"({"Type": 1, "Number": 1, "Key": "red"})",
                R"({"star1": 10, "star2": 20, "star3": 30})", 0),
          "\"BallNumber\" 0 leaves no shot"},
@@ -162,6 +187,51 @@
     }
 }
 
+// The other side of the limits above: a value just inside a limit must not draw the complaint that
+// belongs to it. Only that complaint is looked for, so each row stays about its own limit. The
+// texts are parts of messages that the fault cases require, which keeps them from going stale.
+TEST(LevelCheckerTest, TheLastAllowedValuesAreAccepted) {
+    const struct {
+        std::string text;
+        const char* complaint;
+    } cases[] = {
+        // The last cell of an even and of an odd row, at the top and at the bottom of the grid.
+        {withCell(cell("red", "0", 10, 0, 0, "N")), "outside the grid"},
+        {withCell(cell("red", "1", 9, 0, 0, "N")), "outside the grid"},
+        {withCell(cell("red", "198", 10, 0, 0, "N")), "outside the grid"},
+        {withCell(cell("red", "199", 9, 0, 0, "N")), "outside the grid"},
+        // Counting ten cells to every row would give these two the same number.
+        {withCell(cell("red", "0", 10, 0, 0, "N") + ", " + cell("red", "1", 0, 0, 0, "N")), "already used"},
+        {withCell(cell("gem", "1", 0, 0, 1, "N")), "gem colour"},
+        {withCell(cell("gem", "1", 0, 0, 6, "N")), "gem colour"},
+        {withCell(cell("gem", "1", 0, 0, 2, "N")), "gem flag"},
+        // Goals that the board meets exactly.
+        {withCell(cell("red", "1", 0, 0, 0, "N"),
+                  R"([{"key": "star", "x": 0, "y": 0, "T": 0}, {"key": "star", "x": 1, "y": 0, "T": 0}])",
+                  R"({"Type": 0, "Number": 2, "Key": "star"})"),
+         "tile goal needs"},
+        {withCell(cell("gem", "1", 0, 0, 2, "N") + ", " + cell("gem", "1", 1, 1, 2, "N"), "[]",
+                  R"({"Type": 2, "Number": 1, "Key": "gem"})"),
+         "gem goal needs"},
+        // 2 is the highest goal type.
+        {withCell(cell("gem", "1", 0, 0, 2, "N"), "[]", R"({"Type": 2, "Number": 1, "Key": "gem"})"),
+         "goal type"},
+        // The smallest possible rise between the thresholds, and a single shot.
+        {level(kChance, "[]", "[]", R"({"Type": 1, "Number": 1, "Key": "red"})",
+               R"({"star1": 10, "star2": 11, "star3": 12})"),
+         "must rise"},
+        {level(kChance, "[]", "[]", R"({"Type": 1, "Number": 1, "Key": "red"})",
+               R"({"star1": 10, "star2": 20, "star3": 30})", 1),
+         "leaves no shot"},
+    };
+    const LevelChecker checker(fixtureCatalogues());
+    for (const auto& c : cases) {
+        const std::string problems = joined(checker.checkText("Level/Level_3.json", c.text));
+        EXPECT_EQ(problems.find(c.complaint), std::string::npos)
+            << "did not expect \"" << c.complaint << "\" for:\n" << c.text << "\namong:\n" << problems;
+    }
+}
+
 using LevelFolderTest = ContentFixture;
 
 // Level 3 is left out on purpose. Level 2 is broken but still counts, level 4 lies behind the gap
@@ -175,6 +245,10 @@
     EXPECT_NE(problems.find("Level/Level_2.json: the root is not an object"), std::string::npos) << problems;
     EXPECT_NE(problems.find("Level/Level_4.json: comes after a gap"), std::string::npos) << problems;
     EXPECT_NE(problems.find("Level: 2 levels but the level map has 3 points"), std::string::npos) << problems;
+    // With 2 points the counts agree. Level 4 is still reported, but must not be counted as a third.
+    const std::string matched = joined(checker.checkLevelFolder("Level", 2));
+    EXPECT_EQ(matched.find("but the level map has"), std::string::npos) << matched;
+    EXPECT_NE(matched.find("Level/Level_4.json: comes after a gap"), std::string::npos) << matched;
     EXPECT_NE(joined(checker.checkLevelFolder("Empty", -1)).find("no \"Level_1.json\""), std::string::npos);
 
     // The first two points share level 1 but lie on different pages, so a repeat is judged by
@@ -194,3 +268,24 @@
     EXPECT_NE(map.find("level 5: page 11 is not 1..10"), std::string::npos) << map;
     EXPECT_NE(map.find("no point for level 2"), std::string::npos) << map;
 }
+
+// Pages 1 and 10 are the ends of the allowed range; 0 and -1 lie below it. The four levels are
+// distinct and without a gap, so the pages are the only fault.
+TEST(LevelCheckerTest, MapPagesAreCheckedAtBothEnds) {
+    UserLevelData first, last, zero, negative;
+    first.level = 1;
+    first.page = 1;
+    last.level = 2;
+    last.page = 10;
+    zero.level = 3;
+    zero.page = 0;
+    negative.level = 4;
+    negative.page = -1;
+    const std::string map = joined(LevelChecker::checkMapPoints("Point.csv", {first, last, zero, negative}));
+    EXPECT_EQ(map.find("level 1: page"), std::string::npos) << map;
+    EXPECT_EQ(map.find("level 2: page"), std::string::npos) << map;
+    EXPECT_NE(map.find("level 3: page 0 is not 1..10"), std::string::npos) << map;
+    EXPECT_NE(map.find("level 4: page -1 is not 1..10"), std::string::npos) << map;
+    EXPECT_EQ(map.find("a second point"), std::string::npos) << map;
+    EXPECT_EQ(map.find("no point for level"), std::string::npos) << map;
+}
